The Slack shortcut command tests are meant to check state and file together. However, replacing a pin, replacing one of two same-id records and working on an over-full list are checked mostly by size or name. A command that answered true but saved the wrong records could pass there. Check the exact saved list in those cases, including that the next start loads it where ids are distinct. Also cover a full rail that gets a free slot, removal of the last pin, further changes after a restart, and pinning when the existing file did not load, including when that file cannot be kept aside.

The pin and remove commands change a list in memory and save it to slack-shortcuts.json. The user only benefits from the second half at the next start, when the list is read back. A test of these commands is therefore worth most when it compares the whole saved list, in order, with the list it expects.

Several of the present checks stop short of that. After channel 1 is pinned again as "renamed", the test looks at the list size, at the id and name in slot 1, and at the refresh count. It never reads the file. The case with two records sharing an id has the same shape: it checks the names "z" and "b" in memory and says nothing about what was saved.

The case with 30 records does read the file, but only its size. It replaces the name of channel 29 with "old", removes channel 0, and then expects 29 records in memory and 29 records loaded. Those numbers would also hold if the rename never reached the disk, or if the wrong record had been removed.

Take the re-pin as a concrete example. Suppose the command saved the list before it replaced the record. Memory would hold the names "c", "renamed", "c", while the file would hold "c", "c", "c". Under the present lines the size is 3, the id in slot 1 is T01-C101 and its name is "renamed", so this test passes. If the file is compared with the expected list, the middle record differs and the test fails.

The 30-record case works the same way. The list that should remain runs from channel 1 to channel 29, with "old" as the name of the last record. If the saved file still had "c" there, both size checks would see 29 and pass. A comparison of whole records fails on that name.

I want one fixture helper, expect_kept, that takes the expected list and checks it in four places: the state, the getter's compact JSON, the file's text, and the list loaded by a second FakeShell on the same data directory. The second shell stands in for the next start. It shares nothing with the first shell except the directory, which makes it a more honest reader than the shell that has just written the file.

For the two text forms I compare against slack_shortcuts_compact_json and slack_shortcuts_file_text from the store header, instead of writing long JSON literals in every test. The risk is that a formatting mistake in those functions would appear on both sides of the comparison. The load through the second shell limits that risk, because the records must still come back equal to a list built by hand.

The expected lists need a short way to be written. channel_pin(n, name) builds the record that a pin of channel n should leave, and channel_pins(count) builds the list that results from pinning the first count channels as "c". The second function also replaces the loop that fills the 30 records. Where expect_kept takes over from a size or name check, it compares the full vector, so the old condition is still enforced as part of a stricter one.

The duplicate-id case should not go through expect_kept. The store header says that loading returns the records that pass its rules, and it does not say whether a repeated id passes. A test of the pin command should not settle that question. I compare the state and the file's text there, which is enough to show that only the first match was replaced and that both records were saved.

The limit of 24 is tested for refusal and for replacement, but the refusal is only useful if removing a pin makes room again. I pin channels 0 to 23, remove channel 5 and pin channel 24. The expected list has channel 5 gone, the others in their old order and channel 24 at the end, with 24 + 1 + 1 = 26 refreshes. A further new channel must then be refused, and so must channel 5 itself, because it is no longer pinned and counts as new.

Two more cases belong to the same promise. Removing the only pin must save an empty list, because a file left as it was would bring the pin back. A longer sequence of pin, rename, remove and append should load in a second shell as channels 1, 2 and 3, and the commands must be able to go on changing that loaded list. The second shell has no main window, but the header documents only three reasons for a pin to answer false, and a missing page is not one of them.

The store also promises to protect a file that did not load: before the first write, that file is renamed with the suffix .unreadable. From the user's side, that first write is a pin. So I write truncated JSON, load it, and expect an empty list. Then I pin channel 0 and expect the new list in the file and the broken bytes in the renamed copy. A second pin must leave that copy alone, since the file it replaces is by then a good one.

The harder variant is a folder that already occupies the .unreadable name. The header says such a folder is kept, and that nothing is written when the old file cannot be moved aside. A list that could not be saved makes the pin answer false. The test therefore expects false, an empty state, the broken text still in place and no refresh. Once the folder is removed, the same pin must succeed and the broken text must end up in the copy.

All these expectations follow from the headers' contracts or from checks that the tests already make, so the commands themselves need no change. I leave the diagnostics lines out of the new cases, because their wording is not part of what a pin promises. The comment at the top of the file should mention the second shell, since it describes how the fixture checks state, file and rail.

@@ -4,7 +4,8 @@
  * request to the right Slack view. The fixture opens a "main" webview window and keeps one
  * SlackShortcutsState that the commands change in place. It reads the saved slack-shortcuts.json
  * byte for byte and counts the refresh scripts evaluated in main, so each test can check state,
- * file and rail together. SlackPaneCalls from panes() record every shown view and build
+ * file and rail together; expect_kept() also loads the list in a second shell on the same
+ * directory, as the next start would. SlackPaneCalls from panes() record every shown view and build
  * "pane-slack" on demand, the way the shell would.
  */
 #include "pages/slack_shortcut_commands.hpp"
@@ -40,6 +41,15 @@
 // from that address.
 std::string channel_url(int n) { return "https://app.slack.com/client/T01/C" + std::to_string(100 + n); }
 std::string channel_id(int n) { return "T01-C" + std::to_string(100 + n); }
+
+// The record a pin of channel n under the name leaves.
+SlackShortcut channel_pin(int n, const std::string& name = "c") { return {channel_id(n), name, channel_url(n)}; }
+// The list after channels 0 to count - 1 were pinned as "c", in that order.
+std::vector<SlackShortcut> channel_pins(int count) {
+    std::vector<SlackShortcut> pins;
+    for (int n = 0; n < count; ++n) pins.push_back(channel_pin(n));
+    return pins;
+}
 
 class SlackShortcutCommandsTest : public ::testing::Test {
 protected:
@@ -52,6 +62,22 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    void write_file(const std::string& text) const {
+        std::ofstream file(dir.path() / "slack-shortcuts.json", std::ios::binary);
+        file << text;
+    }
+    // Where a file that did not load is kept before the first save over it.
+    std::filesystem::path kept_aside() const { return dir.path() / "slack-shortcuts.json.unreadable"; }
+    // The list must be the same wherever it is read: in the state, in the getter's answer, in the
+    // file's text, and in a second shell on the same data directory, which stands for the next
+    // start.
+    void expect_kept(const std::vector<SlackShortcut>& expected) {
+        EXPECT_EQ(state.shortcuts, expected);
+        EXPECT_EQ(tavlin_get_slack_shortcuts(state), slack_shortcuts_compact_json(expected));
+        EXPECT_EQ(file_text(), slack_shortcuts_file_text(expected));
+        const window_shell::FakeShell restarted(with_data_dir(dir));
+        EXPECT_EQ(load_slack_shortcuts(restarted), expected);
     }
     std::size_t refreshes() const {
         std::size_t count = 0;
@@ -111,9 +137,9 @@
     // Pinning channel 1 again keeps its slot and its id; refreshes are 3 for the first pins plus 1
     // for the replacement.
     EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "renamed", channel_url(1) + "/thread/x"));
-    ASSERT_EQ(state.shortcuts.size(), 3u);
-    EXPECT_EQ(state.shortcuts[1].id, channel_id(1));
-    EXPECT_EQ(state.shortcuts[1].name, "renamed");
+    std::vector<SlackShortcut> expected = channel_pins(3);
+    expected[1].name = "renamed";
+    expect_kept(expected);
     EXPECT_EQ(refreshes(), 4u);
 }
 
@@ -161,13 +187,33 @@
     EXPECT_EQ(state.shortcuts.size(), 24u);
     EXPECT_EQ(file_text(), before);
     EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "again", channel_url(23)));
-    EXPECT_EQ(state.shortcuts[23].name, "again");
     EXPECT_NE(file_text(), before);
+    std::vector<SlackShortcut> expected = channel_pins(24);
+    expected[23].name = "again";
+    expect_kept(expected);
+}
+
+TEST_F(SlackShortcutCommandsTest, removing_from_a_full_rail_makes_room_for_one_new_channel) {
+    pin_many(24);
+    EXPECT_TRUE(tavlin_remove_slack_shortcut(app, state, channel_id(5)));
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "new", channel_url(24)));
+
+    // The others keep their order and the new channel goes to the end, not into the gap.
+    std::vector<SlackShortcut> expected = channel_pins(24);
+    expected.erase(expected.begin() + 5);
+    expected.push_back(channel_pin(24, "new"));
+    expect_kept(expected);
+    EXPECT_EQ(refreshes(), 26u);
+
+    // The rail is full again, also for the channel that was removed.
+    EXPECT_FALSE(tavlin_pin_slack_channel(app, state, "more", channel_url(25)));
+    EXPECT_FALSE(tavlin_pin_slack_channel(app, state, "back", channel_url(5)));
+    expect_kept(expected);
+    EXPECT_EQ(refreshes(), 26u);
 }
 
 TEST_F(SlackShortcutCommandsTest, a_30_record_file_refuses_new_pins_but_keeps_working) {
-    std::vector<SlackShortcut> thirty;
-    for (int n = 0; n < 30; ++n) thirty.push_back({channel_id(n), "c", channel_url(n)});
+    std::vector<SlackShortcut> thirty = channel_pins(30);
     // The file is written directly with 30 records, more than a pin would allow, and loading keeps
     // all 30.
     persist_slack_shortcuts(app, thirty);
@@ -179,8 +225,11 @@
     EXPECT_FALSE(tavlin_pin_slack_channel(app, state, "new", channel_url(30)));
     EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "old", channel_url(29)));
     EXPECT_TRUE(tavlin_remove_slack_shortcut(app, state, channel_id(0)));
-    EXPECT_EQ(state.shortcuts.size(), 29u);
-    EXPECT_EQ(load_slack_shortcuts(app).size(), 29u);
+    // Channels 1 to 29 are left, the last one under its new name.
+    thirty[29].name = "old";
+    thirty.erase(thirty.begin());
+    expect_kept(thirty);
+    EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(SlackShortcutCommandsTest, remove_deletes_every_record_with_the_id) {
@@ -208,8 +257,70 @@
     // With duplicate ids a pin replaces only the first match.
     state.shortcuts = {{channel_id(1), "a", channel_url(1)}, {channel_id(1), "b", channel_url(1)}};
     EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "z", channel_url(1)));
-    EXPECT_EQ(state.shortcuts[0].name, "z");
-    EXPECT_EQ(state.shortcuts[1].name, "b");
+    const std::vector<SlackShortcut> expected = {channel_pin(1, "z"), channel_pin(1, "b")};
+    EXPECT_EQ(state.shortcuts, expected);
+    // Only the text is compared: what loading makes of a repeated id is the store's own matter.
+    EXPECT_EQ(file_text(), slack_shortcuts_file_text(expected));
+}
+
+TEST_F(SlackShortcutCommandsTest, removing_the_last_pin_leaves_an_empty_list_for_the_next_start) {
+    pin_many(1);
+    EXPECT_TRUE(tavlin_remove_slack_shortcut(app, state, channel_id(0)));
+    expect_kept({});
+    EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(SlackShortcutCommandsTest, the_next_start_goes_on_from_the_saved_list) {
+    pin_many(3);
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "renamed", channel_url(1)));
+    EXPECT_TRUE(tavlin_remove_slack_shortcut(app, state, channel_id(0)));
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "new", channel_url(3)));
+    expect_kept({channel_pin(1, "renamed"), channel_pin(2), channel_pin(3, "new")});
+    EXPECT_EQ(refreshes(), 6u);
+
+    // The commands work on the loaded list as they did on the one built by pinning.
+    window_shell::FakeShell restarted(with_data_dir(dir));
+    SlackShortcutsState loaded;
+    loaded.shortcuts = load_slack_shortcuts(restarted);
+    EXPECT_TRUE(tavlin_remove_slack_shortcut(restarted, loaded, channel_id(2)));
+    EXPECT_TRUE(tavlin_pin_slack_channel(restarted, loaded, "later", channel_url(1)));
+    const std::vector<SlackShortcut> left = {channel_pin(1, "later"), channel_pin(3, "new")};
+    EXPECT_EQ(loaded.shortcuts, left);
+    EXPECT_EQ(load_slack_shortcuts(restarted), left);
+}
+
+TEST_F(SlackShortcutCommandsTest, the_first_pin_keeps_a_file_that_did_not_load_aside) {
+    const std::string broken = "[{\"id\": \"T01-C1";
+    write_file(broken);
+    state.shortcuts = load_slack_shortcuts(app);
+    ASSERT_TRUE(state.shortcuts.empty());
+
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "c", channel_url(0)));
+    expect_kept(channel_pins(1));
+    EXPECT_EQ(testing::read_file(kept_aside()), broken);
+    // The second save replaces a good file, so the copy stays the broken one.
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "c", channel_url(1)));
+    expect_kept(channel_pins(2));
+    EXPECT_EQ(testing::read_file(kept_aside()), broken);
+}
+
+TEST_F(SlackShortcutCommandsTest, a_pin_is_refused_while_the_file_that_did_not_load_cannot_be_kept_aside) {
+    const std::string broken = "[{\"id\": \"T01-C1";
+    write_file(broken);
+    // A folder under the copy's name is never replaced, so the broken file cannot be moved there.
+    std::filesystem::create_directory(kept_aside());
+    state.shortcuts = load_slack_shortcuts(app);
+
+    EXPECT_FALSE(tavlin_pin_slack_channel(app, state, "c", channel_url(0)));
+    EXPECT_TRUE(state.shortcuts.empty());
+    EXPECT_EQ(file_text(), broken);
+    EXPECT_EQ(refreshes(), 0u);
+
+    // With the folder gone the same pin works, and the broken file is still kept.
+    std::filesystem::remove(kept_aside());
+    EXPECT_TRUE(tavlin_pin_slack_channel(app, state, "c", channel_url(0)));
+    expect_kept(channel_pins(1));
+    EXPECT_EQ(testing::read_file(kept_aside()), broken);
 }
 
 TEST_F(SlackShortcutCommandsTest, without_main_nothing_is_pushed) {
